The tests that simulate the tick loop run on a microsecond clock only, where a millisecond is exactly 1000 counts. The pacing functions take the counter's frequency as an argument, and real counters run at other rates, some of which do not divide evenly into milliseconds. We want the no-drift and no-burst simulations to be selectable by counter frequency, and to run from a plain millisecond counter up to nanoseconds, including an uneven rate. The direct period and sleep checks should cover an uneven rate too. The existing microsecond checks must stay as strict as they are.

simulate_ticks fixes its clock at kMicros, 1'000'000 counts a second, and passes that value to tick_period_counts and wait_milliseconds. Both functions take a frequency because the real counter's rate depends on the machine. The 3000-tick test and the stall test therefore show that the beat holds on one clock, and a very convenient one: a millisecond is exactly 1000 counts and the period is exactly 16'000.

The direct checks have the same gap. The period cases use 1'000'000'000, 1'000 and 10. The first two give a whole number of counts for sixteen milliseconds, and 10 only exercises the floor of one count. The sleep cases use kNanos, 1000 and the zero frequency. None of these has a millisecond that falls between two counts at a realistic rate, which is where rounding down in one function and rounding up in the other have to agree.

Passing a different frequency to the two functions is not enough, because the simulation has microseconds built into its arithmetic. It advances now by the sleep times 1000 plus a lateness below 900, and both are counts only at 1 MHz. At 10'000'000 counts a second, a sleep of 16 ms would move the clock by 16'000 counts, which is a tenth of the 160'000-count period. The loop would still tick eventually, but it would no longer model a sleep. So the sleep, the lateness and the stall all have to be converted with the chosen frequency.

I make the frequency the first parameter of simulate_ticks, without a default, so that each caller says which clock it means. The function sits in the anonymous namespace, so only this file is affected. The stall becomes a number of milliseconds. As a raw count, 200'000 means 200 ms at 1 MHz but only 0.2 ms at 1 GHz, which is shorter than a period and would not be a stall at all. A small conversion, counts_of, multiplies before it divides and rounds down, and the tests use it for their limits as well.

Rounding a sleep down to whole counts does not make the simulated loop wake early. wait_milliseconds returns a millisecond count that covers the distance to the deadline, and that distance is a whole number of counts, so it still fits after the fraction is dropped. At 3'579'545 counts a second the period is 57'272 counts and the wait is 16 ms. Sixteen milliseconds is 57'272.72 counts, which rounds down to 57'272 and lands exactly on the deadline before any lateness is added.

The first tick makes a good example. The first jitter value gives a lateness of 236 microseconds. The present lines put that tick at 16'236, and the new ones give the same value at 1'000'000, since the conversions reduce to the same arithmetic there. At 3'579'545 the lateness becomes 844 counts, so the tick falls at 58'116. The allowed range there runs from 57'272 up to, but not including, 64'431, which is the period plus two milliseconds.

The two-millisecond slack still suits every rate in the list. Rounding the sleep up costs less than a millisecond and the added lateness is below 0.9 ms, so their sum stays under 1.9 ms. At 1'000 counts a second the lateness always rounds down to zero, so that run adds no jitter, but it does check the coarsest clock, where one count is a whole millisecond. I compute the ideal times from 16 milliseconds directly and not from tick_period_counts, so the test keeps its own idea of the beat, as the literal 16'000 does today.

I considered parameterized tests, but they would change the names of the two existing tests and need an extra fixture for one integer. A loop over a short list of frequencies, with SCOPED_TRACE naming the rate, is enough to tell which clock failed. An ASSERT in the drift test still ends that test at the first bad tick, which is what I want with 3000 ticks per rate.

The direct checks should pin the uneven rate with exact numbers, because the simulation tolerates almost a millisecond of rounding. At 3'579'545, a wait of 3'579 counts is 1 ms, 3'580 counts is already 2 ms, and a whole period of 57'272 counts is 16 ms. The last case matters most: an implementation that first truncated a millisecond to 3'579 counts and then rounded up would answer 17. The period itself must be 57'272, rounded down, and at 10'000'000 it must be 160'000.

@@ -8,6 +8,8 @@
 
 TEST(Pacing, ThePeriodIsSixteenMillisecondsInCounterCounts) {
   EXPECT_EQ(tick_period_counts(1'000'000'000), 16'000'000u);
+  EXPECT_EQ(tick_period_counts(10'000'000), 160'000u);
+  EXPECT_EQ(tick_period_counts(3'579'545), 57'272u) << "57272.72 counts, rounded down";
   EXPECT_EQ(tick_period_counts(1'000), 16u);
   EXPECT_EQ(tick_period_counts(10), 1u) << "never zero, or the loop would spin";
 }
@@ -31,16 +33,29 @@
   EXPECT_EQ(wait_milliseconds(600, 500, kNanos), 0) << "overdue";
   EXPECT_EQ(wait_milliseconds(0, 3 * kNanos, kNanos), 17) << "never more than a period and a millisecond";
   EXPECT_EQ(wait_milliseconds(0, 16, 1000), 16);
+  constexpr uint64_t kUneven = 3'579'545;  // 3579.545 counts to the millisecond
+  EXPECT_EQ(wait_milliseconds(0, 3'579, kUneven), 1);
+  EXPECT_EQ(wait_milliseconds(0, 3'580, kUneven), 2) << "a fraction of a count over a millisecond";
+  EXPECT_EQ(wait_milliseconds(0, 57'272, kUneven), 16) << "a whole period is not 17 ms";
   EXPECT_EQ(wait_milliseconds(0, 16, 0), 0);
 }
 
 namespace {
 
-// The loop's timing alone, on a microsecond clock: sleep as told plus some lateness of
-// the system's own, tick when due. Returns the tick times.
-std::vector<uint64_t> simulate_ticks(int count, uint64_t stall_at_tick = 0, uint64_t stall = 0) {
-  constexpr uint64_t kMicros = 1'000'000;
-  const uint64_t period = tick_period_counts(kMicros);
+// Counter frequencies to keep the beat on, from bare milliseconds to nanoseconds. At
+// 3'579'545 neither a millisecond nor the period is a whole number of counts.
+constexpr uint64_t kFrequencies[] = {1'000, 1'000'000, 3'579'545, 10'000'000, 1'000'000'000};
+
+// Milliseconds in counter counts, rounded down.
+constexpr uint64_t counts_of(uint64_t milliseconds, uint64_t frequency) {
+  return milliseconds * frequency / 1000;
+}
+
+// The loop's timing alone, on a clock of the given frequency: sleep as told plus some
+// lateness of the system's own, tick when due. Returns the tick times in counts.
+std::vector<uint64_t> simulate_ticks(uint64_t frequency, int count, uint64_t stall_at_tick = 0,
+                                     uint64_t stall_ms = 0) {
+  const uint64_t period = tick_period_counts(frequency);
   std::vector<uint64_t> ticks;
   uint64_t now = 0;
   uint64_t deadline = now + period;
@@ -48,11 +63,14 @@
   while (static_cast<int>(ticks.size()) < count) {
     if (now >= deadline) {
       ticks.push_back(now);
-      if (ticks.size() == stall_at_tick) now += stall;  // a slow frame or a dragged window
+      // a slow frame or a dragged window
+      if (ticks.size() == stall_at_tick) now += counts_of(stall_ms, frequency);
       deadline = next_tick_deadline(deadline, now, period);
     }
     jitter = jitter * 1103515245u + 12345u;
-    now += static_cast<uint64_t>(wait_milliseconds(now, deadline, kMicros)) * 1000 + (jitter >> 16) % 900;
+    const uint64_t late_us = (jitter >> 16) % 900;
+    const uint64_t sleep_ms = static_cast<uint64_t>(wait_milliseconds(now, deadline, frequency));
+    now += counts_of(sleep_ms, frequency) + late_us * frequency / 1'000'000;
   }
   return ticks;
 }
@@ -60,22 +78,30 @@
 }  // namespace
 
 TEST(Pacing, ThousandsOfTicksKeepTheAveragePeriodWithoutDrift) {
-  const std::vector<uint64_t> ticks = simulate_ticks(3000);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const uint64_t ideal = (i + 1) * 16'000;
-    ASSERT_GE(ticks[i], ideal) << "tick " << i << " came early";
-    ASSERT_LT(ticks[i], ideal + 2'000) << "tick " << i << " drifted late";
+  for (const uint64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << "counter at " << frequency << " Hz");
+    const std::vector<uint64_t> ticks = simulate_ticks(frequency, 3000);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const uint64_t ideal = (i + 1) * counts_of(16, frequency);
+      ASSERT_GE(ticks[i], ideal) << "tick " << i << " came early";
+      ASSERT_LT(ticks[i], ideal + counts_of(2, frequency)) << "tick " << i << " drifted late";
+    }
   }
 }
 
 TEST(Pacing, AStallGivesOneLateTickAndThenTheBeatAgainNotABurst) {
-  const std::vector<uint64_t> ticks = simulate_ticks(20, /*stall_at_tick=*/5, /*stall=*/200'000);
   // Tick 5 (index 4) took 200 ms; index 5 follows one period after it ended, and the
   // beat goes on from there. A tick may come up to 2 ms early against the previous
   // one when that one woke late, never more.
-  EXPECT_GE(ticks[5] - ticks[4], 200'000u + 16'000u);
-  for (size_t i = 6; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - ticks[i - 1], 14'000u) << "ticks " << i - 1 << " and " << i << " ran back to back";
-    EXPECT_GE(ticks[i], ticks[5] + (i - 5) * 16'000u - 2'000u);
+  for (const uint64_t frequency : kFrequencies) {
+    SCOPED_TRACE(::testing::Message() << "counter at " << frequency << " Hz");
+    const std::vector<uint64_t> ticks = simulate_ticks(frequency, 20, /*stall_at_tick=*/5, /*stall_ms=*/200);
+    const uint64_t period = counts_of(16, frequency);
+    EXPECT_GE(ticks[5] - ticks[4], counts_of(200, frequency) + period);
+    for (size_t i = 6; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], counts_of(14, frequency))
+          << "ticks " << i - 1 << " and " << i << " ran back to back";
+      EXPECT_GE(ticks[i], ticks[5] + (i - 5) * period - counts_of(2, frequency));
+    }
   }
 }
